The button files fuzz target always calls the seq log rewrite with nothing at its temporary name, `<path>.tmp`. The rewrite promises to remove whatever is there and never to write through a link, but no input tests that. The start-up removal of a killed rewrite's file is not exercised either.

Let the input decide whether that name starts out empty or holds a stale file, a link to an existing file or a dangling link, and check that the stored result is the same. Also check the start-up removal. Existing inputs must keep choosing the same button.

The target writes the seq log part of the input to `seq_log_path`, calls `rewrite_seq_log` and checks that nothing is left at the path plus ".tmp". Then it reads the result into `once`, and a second identical rewrite must give the same bytes. Both rewrites start with a clean temporary name, because the first check aborts the run if anything stays there and the second rewrite starts from that checked state. The starting state in which a rewrite finds something at that name is therefore never reached.

That state matters because the rewrite documents its behaviour for it. The new file goes to the path plus ".tmp", whatever was at that name is removed first, and the file is created anew and never through a link. A power cut or a kill in the middle of a rewrite is the ordinary way to get such a file. `seq_log_remove_leftover` exists for the same situation at start-up, and this target does not call it.

The state has to come from the input, so that the fuzzer can combine it with any pair of texts. A fourth leading byte would be the obvious place for it, but it would shift the two files in every saved input and change their meaning. The first byte has room instead. The button is chosen by `choice % table.count`, and the table holds at most 64 buttons, so any block of 64 consecutive byte values already reaches every button. The top two bits can name one of four starting states without making any combination of button and state unreachable.

I leave the expression `choice % table.count` exactly as it is and only read `choice >> 6` as well. Masking the button choice down to six bits would look tidier, but it would pick another button for some existing inputs. With three buttons, the byte 0x80 gives 128 % 3, which is button 2, whereas the masked value 0 would give button 0. An existing input thus keeps its button and its number, and one whose first byte is below 64 also keeps an empty temporary name.

The four states are nothing, a regular file, a link to an existing file and a link to a name where nothing exists. The two links differ in what can go wrong. If the rewrite opened an existing target through the link, it would overwrite somebody else's bytes; with a dangling link it would create a file that should not exist. One path in the private folder serves as the target of both, and it is written or removed just before the link is made. I leave out a folder at the temporary name, because the documentation does not say whether "whatever was at that name" includes a folder with entries in it.

The stale regular file needs some thought about its length. If the rewrite reused the file without truncating it, only a file longer than the new one would show the fault, as a tail of old bytes. I therefore fill it with the seq log text, a newline and 128 '#' characters. A rewrite probably adds no more than one section header and one seq line, so this is long enough in practice.

After the first rewrite, the existing check on the temporary name covers the new states too, since it uses `symlink_status` and so also notices a link that stayed. Two more checks are needed. The seq log itself must be a regular file when looked at without following links, because renaming a link over it would make it a link. The link's target must also be as it was: the same text in one case, still absent in the other.

Those checks would still miss stale bytes that ended up in the seq log. A repeated rewrite does not help there, because it starts from the damaged text and may well reproduce it. The dependable comparison is with a rewrite that began from the same seq log and a clean temporary name. So when the input asked for a leftover, I restore the original text, rewrite once more and require the result to equal `once`. An input without a leftover skips this, as it would only repeat the first rewrite.

Take one bound button, AA:BB:CC:DD:EE:01, and a seq log of its header line followed by `seq=17`, which is 27 bytes with both newlines. The leading bytes 0x40 0x00 0x12 mean button 0 and number 18. Today the rewrite runs with a free temporary name. With the new lines 0x40 selects the stale file, so 156 bytes lie at that name first, and the outcome must match that of a clean rewrite. With 0x80 instead, the name is a link to a file with a fixed text, and that text must survive.

The start-up removal gets its own step at the end, for every input. It writes the first half of `once` to the temporary name, which is what a rewrite killed half way could leave, then calls `seq_log_remove_leftover` and checks that the name is free and the seq log still equals `once`. I use only a regular file here, because its documentation speaks of the temporary file of a killed rewrite and promises nothing about links. This step also leaves the name free for the next input, which `create_symlink` relies on, since it throws when the name is taken.

The cost is at most one more rewrite, plus a few small file operations per input. They stay in the private folder, which is on a memory file system when there is one, so I accept that in exchange for reaching the new states. The opening comment has to change with the code: it describes the first byte as choosing only the button, and it says that only the rewrite needs a folder.

The target is itself the test, so the checks are what pins the behaviour down, and no existing check is loosened. They all follow from what the seq log functions document. One thing should still be confirmed in the implementation: that a rewrite storing a number the log already holds goes through the temporary file as documented, rather than returning early and leaving the leftover in place.

@@ -4,12 +4,19 @@
 // leave no temporary file behind). Storing the same number once more changes
 // nothing: the rewrite leaves everything else as it found it.
 //
-// Input: one byte choosing the bound button, two bytes of sequence number (most
-// significant first), then the configuration and the seq log as two files
-// (fuzz_support::split_two).
+// The rewrite may find something at its temporary name: the file of a rewrite
+// that was killed, or a link. It must take that away without following a link,
+// and store the same as without it. The removal at start-up must take a killed
+// rewrite's file away and leave the seq log as it is.
+//
+// Input: one byte choosing the bound button (its remainder by their number) and
+// what is at the temporary name (its top two bits, leftover_kind), two bytes of
+// sequence number (most significant first), then the configuration and the seq log
+// as two files (fuzz_support::split_two).
 //
 // The loaders read streams in memory; only the rewrite, which makes a file beside
-// the seq log and renames it over it, needs a folder (on a memory file system).
+// the seq log and renames it over it, and the removal at start-up need a folder
+// (on a memory file system).
 // The checks of the two texts are redone only for a text that changed since the
 // last input (consecutive inputs often change one file of two).
 #include <fcntl.h>
@@ -25,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at the temporary name before the rewrite, in the order of the input's
+// two bits.
+enum class leftover_kind {
+  none,
+  file,           // a regular file, longer than the rewrite's own is likely to be
+  link,           // a link to a file that must keep its content
+  dangling_link,  // a link to a name where nothing is and nothing may be made
+};
+
+// The content of the file a link names.
+constexpr std::string_view linked_text = "not a seq log\n";
 
 void check_table(const button_table& t) {
   FUZZ_CHECK(t.enabled == 0 || t.enabled == 1);
@@ -54,6 +73,31 @@
   FUZZ_CHECK(write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
+// Puts what `kind` says at `temporary`, where nothing is yet; a link names `linked`.
+void leave_leftover(leftover_kind kind, const fs::path& temporary, const fs::path& linked, std::string_view seq_log) {
+  switch (kind) {
+    case leftover_kind::none:
+      break;
+    case leftover_kind::file:
+      replace_file(temporary, std::string(seq_log) + "\n" + std::string(128, '#'));
+      break;
+    case leftover_kind::link:
+      replace_file(linked, linked_text);
+      fs::create_symlink(linked, temporary);
+      break;
+    case leftover_kind::dangling_link:
+      fs::remove(linked);
+      fs::create_symlink(linked, temporary);
+      break;
+  }
+}
+
+// What the link named is as leave_leftover made it: nothing went through the link.
+void check_linked(leftover_kind kind, const fs::path& linked) {
+  if (kind == leftover_kind::link) FUZZ_CHECK(contents(linked) == linked_text);
+  if (kind == leftover_kind::dangling_link) FUZZ_CHECK(!fs::exists(fs::symlink_status(linked)));
+}
+
 }  // namespace
 
 // Were streams in memory refused, every load would find nothing and the target
@@ -72,7 +116,10 @@
   if (size < 3) return 0;
   static const fs::path config_path = fuzz_support::private_folder() / "schedule.conf";
   static const fs::path seq_log_path = fuzz_support::private_folder() / "bluetooth_log.conf";
+  static const fs::path temporary_path(seq_log_path.string() + ".tmp");
+  static const fs::path linked_path = fuzz_support::private_folder() / "linked";
   const int choice = data[0];
+  const leftover_kind leftover = static_cast<leftover_kind>(choice >> 6);
   const int seq = data[1] << 8 | data[2];
   const fuzz_support::two_files files = fuzz_support::split_two(data + 3, size - 3);
 
@@ -105,8 +152,11 @@
   char address[18] = "AA:BB:CC:DD:EE:01";
   if (table.count > 0) ba2str(&table.devices[choice % table.count].device_address, address);
   replace_file(seq_log_path, files.second);
+  leave_leftover(leftover, temporary_path, linked_path, files.second);
   rewrite_seq_log(seq_log_path.string(), address, seq);
-  FUZZ_CHECK(!fs::exists(fs::symlink_status(seq_log_path.string() + ".tmp")));
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(temporary_path)));
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(seq_log_path)));
+  check_linked(leftover, linked_path);
 
   const std::string once = contents(seq_log_path);
   button_table reloaded = table;
@@ -125,5 +175,19 @@
 
   rewrite_seq_log(seq_log_path.string(), address, seq);
   FUZZ_CHECK(contents(seq_log_path) == once);
+
+  // The same seq log rewritten with nothing at the temporary name comes out the same.
+  if (leftover != leftover_kind::none) {
+    replace_file(seq_log_path, files.second);
+    rewrite_seq_log(seq_log_path.string(), address, seq);
+    FUZZ_CHECK(contents(seq_log_path) == once);
+  }
+
+  // A rewrite killed half way leaves a part of its file; the removal at start-up
+  // takes that away and nothing else.
+  replace_file(temporary_path, std::string_view(once).substr(0, once.size() / 2));
+  seq_log_remove_leftover(seq_log_path.string());
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(temporary_path)));
+  FUZZ_CHECK(contents(seq_log_path) == once);
   return 0;
 }
